The tests for the shell starting again cover only a program whose live wallpaper is running. Nothing checks a program that is switched off when the shell goes and a new one comes, although the user can easily be in that situation. Please cover it. The tray icon must return. The program must stay switched off, with no window in the new shell and no device. Once it is switched on again, the scene must appear on the new shell's layer. The existing restart test must keep checking what it checks today.

The restart test stops the stand-in shell, deletes the tray icon to imitate the shell losing it, starts a new shell and sends `TaskbarCreated` to the host window. It then expects the tray icon back and `ProgManWindow` equal to the new shell's window. At the end of that test `SwitchedOff(g_app.mode)` is expected to be false, so it exercises only the path where the scene has to come back at once.

The switched-off path is a different one. `FindDesktopLayerAgain` takes a `switchedOff` argument, and its contract says that the shell's windows are then looked up when the desktop is taken again. `TakeDesktopAgain` promises the matching half: it places the layer anew and looks the windows up first when they may have changed. So the correct result is split over two moments, the shell's notice and the later switch-on, and a mistake in either one would pass the restart test as it stands.

Two mistakes seem plausible to me. The notice could place the layer regardless of the mode, which would put a window and a device on the desktop of a user who switched the wallpaper off. Or the switch-on could go on using the `ProgMan` handle of the shell that ended, so that the scene finds no layer. Suppose the handle was 0x10042 before the restart and is 0x20058 after it. If `ProgManWindow` still holds 0x10042 after the switch-on, the present test does not notice, because it never switches the program off. The new test compares that value with `shell_.ProgMan()`, which is 0x20058, and fails.

The new case belongs in the `ShellRestart` fixture, because the shell there is a process of its own that can really end and start again. Both tests need the same steps for the new shell: the icon deleted, the shell started with the Windows 10 tree, `TaskbarCreated` sent and the icon checked with `NIM_MODIFY`. I prefer to move them into a fixture method, `StartShellAgain`, rather than copy them, because two copies of how a restart is imitated could drift apart. The order of the calls stays as it is now, so the existing test still sees the same sequence and the same tray check.

Moving the steps has one catch. `ASSERT_TRUE` returns only from the function it stands in, so a shell that fails to start would end the method but not the test, and the later checks would run against null windows. Each caller therefore asks `HasFatalFailure()` right after the call and returns.

The test first sends `ModeEvent::SwitchOff` and asserts that the mode is off, with `WallpaperWindow` and `Device` both null. These are assertions and not expectations, since the rest means nothing if the program did not switch off. After the restart the same three facts must still hold: `SwitchedOff` is true and both pointers are null. If the notice wrongly loaded the scene, `Device` would be non-null at this point and the test would say so.

Then `ModeEvent::SwitchOn` takes the desktop again. I expect the layer to be `LayerKind::BehindIcons`, the parent of the wallpaper window to be `shell_.Worker()`, the device to draw on that window and the mesh to be loaded. I ask for the worker only after the switch-on, because the Windows 10 tree has that window only once it has been asked to split. Two frames follow, and the layer window must still be alive after them.

I leave pixel colours out of this test. The point here is which shell's window the scene belongs to, and a colour check could depend on whether the old wallpaper is still falling away in the first frames, which I would have to check first. The comment at the top of the file speaks only of a running program, so it has to mention the switched-off one too.

@@ -1,7 +1,7 @@
 // The newer desktop layers with the program's core in this process: the
 // scene on the screen behind the icons of a Windows 10 tree built here too
 // (Wine shows nothing drawn into a child of another process's window), and
-// the shell starting again under a running program.
+// the shell starting again under a running program and a switched-off one.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -171,6 +171,15 @@
         shell_.Stop();
         SetDesktopColour(UserColour);
         ClearSkyvaneRegistry();
+    }
+    // A new shell in place of the one that ended, telling the program of
+    // itself as a restarted shell does; the tray icon has to come back.
+    void StartShellAgain()
+    {
+        Shell_NotifyIconW(NIM_DELETE, &g_app.tray.TrayIconData);  // the shell lost its icons
+        ASSERT_TRUE(shell_.Start({}, KeyedBackground::TakesClicks, ShellTreeKind::Windows10));
+        SendMessageW(g_app.shell.HostWindow, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+        EXPECT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &g_app.tray.TrayIconData)) << "the tray icon is back";
     }
     StandInShell shell_;
 };
@@ -197,11 +206,10 @@
     EXPECT_FALSE(g_app.graphics.DeviceLost);
     EXPECT_NE(nullptr, g_app.scene.Mesh) << "the scene stays loaded";
     EXPECT_FALSE(SwitchedOff(g_app.mode));
-    Shell_NotifyIconW(NIM_DELETE, &g_app.tray.TrayIconData);  // the shell lost its icons
-
-    ASSERT_TRUE(shell_.Start({}, KeyedBackground::TakesClicks, ShellTreeKind::Windows10));
-    SendMessageW(g_app.shell.HostWindow, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
-    EXPECT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &g_app.tray.TrayIconData)) << "the tray icon is back";
+
+    StartShellAgain();
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(shell_.ProgMan(), g_app.desktop.ProgManWindow);
     ASSERT_NE(nullptr, g_app.desktop.WallpaperWindow);
     EXPECT_EQ(shell_.Worker(), GetParent(g_app.desktop.WallpaperWindow)) << "in the new shell's WorkerW";
@@ -212,4 +220,33 @@
     DrawFrames(2);
 }
 
+// Switched off, the program puts nothing into the new shell; the scene goes
+// to that shell's layer once the program is switched on again.
+TEST_F(ShellRestart, SwitchedOffTheProgramTakesTheNewShellsLayerOnlyWhenSwitchedOn)
+{
+    ChangeMode(ModeEvent::SwitchOff);
+    ASSERT_TRUE(SwitchedOff(g_app.mode));
+    ASSERT_EQ(nullptr, g_app.desktop.WallpaperWindow);
+    ASSERT_EQ(nullptr, g_app.graphics.Device);
+
+    shell_.Stop();
+    StartShellAgain();
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(SwitchedOff(g_app.mode)) << "a new shell does not switch it on";
+    EXPECT_EQ(nullptr, g_app.desktop.WallpaperWindow) << "no window in the new shell";
+    EXPECT_EQ(nullptr, g_app.graphics.Device) << "no device made";
+
+    ChangeMode(ModeEvent::SwitchOn);
+    EXPECT_FALSE(SwitchedOff(g_app.mode));
+    EXPECT_EQ(LayerKind::BehindIcons, g_app.desktop.Layer);
+    EXPECT_EQ(shell_.ProgMan(), g_app.desktop.ProgManWindow) << "not the shell that ended";
+    ASSERT_NE(nullptr, g_app.desktop.WallpaperWindow);
+    EXPECT_EQ(shell_.Worker(), GetParent(g_app.desktop.WallpaperWindow)) << "in the new shell's WorkerW";
+    EXPECT_EQ(g_app.desktop.WallpaperWindow, DeviceWindow());
+    EXPECT_NE(nullptr, g_app.scene.Mesh) << "the scene is loaded";
+    DrawFrames(2);
+    EXPECT_TRUE(LayerWindowAlive(g_app.desktop));
+}
+
 }  // namespace
